WsClientRecorder writes out the same lock-then-append and lock-then-copy steps by hand wherever a line or payload is recorded or a recorded list is returned. The text and binary handlers also need inner blocks just to release the mutex before adding their line. This repetition hides the ordering that matters, and a new kind of recorded payload would have to copy it correctly. Please state the locking for appending and for copying out a list once each. What tests observe must stay the same: lines, payloads, their order, and payloads available before their line.

The recorder keeps three vectors of strings, Lines, Texts and Binaries, behind one mutex called Lock. Four places append to them: the add lambda in the constructor, the OnMessage handler, the OnBinary handler and the member function Add. Each one constructs its own lock_guard and then calls push_back. Three accessors, Lines(), Binaries() and Texts(), construct the same guard and return a copy of one vector. So two small operations are spelled out seven times, and the bodies differ only in which vector they touch.

The repetition is most awkward in OnMessage and OnBinary. Both store a payload and then call add, which locks the same non-recursive mutex. The guard therefore has to sit in an inner block that ends before add runs, because locking a std::mutex again on the same thread is undefined behaviour and in practice usually a deadlock. OnMessage carries a comment explaining this, while OnBinary has the same block without one. A person adding another payload handler could easily drop the braces, since they look like decoration.

I want one function that appends under the lock and one that copies under the lock. Append takes the mutex, the vector and the value, and Snapshot takes the mutex and the vector. Because the guard in Append lives exactly as long as the function call, the mutex is free again when Append returns. The handlers can then store the payload and call add as two consecutive statements, and the inner blocks are no longer needed.

State is a private struct of WsClientRecorder, so a free function in this file cannot name it as a parameter type. Making these functions members of State or of the recorder would mean changing the header, which is more than this cleanup deserves. Passing the mutex and the vector separately avoids that, and an unnamed namespace keeps both functions local to the file. The cost is that a call repeats the owner, as in Append(st->Lock, st->Texts, t), but that also makes it plain which list is written. The handlers keep using st, the captured shared_ptr, so a late event still finds the state alive even if the recorder itself is gone.

Another possibility is to push the payload and its line under a single lock. I decide against it because it would change when other threads can see each of them, and a refactoring should not do that. Today there is a short moment in which Texts() already holds a message whose line is not there yet, and that direction is harmless. The reverse would not be: tests wait for a "message" or "binary" line and then read Texts() or Binaries() straight away. The payload must therefore stay first, and I keep the comment that says so, reworded because there is no inner block left to describe.

Two inputs show that the results do not move. For a text of 250 bytes, the present OnMessage pushes all 250 bytes to Texts and then adds a line made of "message " and the first 200 bytes, which is 208 bytes long. With Append, Texts receives the same 250 bytes and the line is the same 208 bytes. For a binary payload "raw", the present OnBinary stores "raw" in Binaries and adds "binary 3", and the new one stores and adds exactly the same.

The accessors need one check, namely that the copy is still made while the mutex is held. In Snapshot the parameter is a const reference and the return type is a vector by value, so the return statement copies the vector before the guard is destroyed. That is the same sequence as in the present accessors, and callers still get a vector of their own. An expression such as rec.Binaries().back() therefore keeps working as it does now.

No new test is strictly needed, because nothing observable changes. The behaviour worth pinning down is that, after a wait for a message or binary line succeeds, the matching payload is already in Texts() or Binaries(). Integration tests already rely on this, for example by waiting for "binary" and then comparing Binaries() with the single payload "raw". A mistake in the locking would most likely show up there as a hang on the first text or binary message.

@@ -15,6 +15,23 @@
 
 namespace qvn::test {
 
+namespace {
+
+// Appends value under lock. The lock is released on return, so a caller may append again right
+// away although the mutex is not recursive.
+void Append(std::mutex& lock, std::vector<std::string>& list, const std::string& value) {
+  std::lock_guard<std::mutex> g(lock);
+  list.push_back(value);
+}
+
+// A copy of list made under lock, which the caller can read while handlers go on appending.
+std::vector<std::string> Snapshot(std::mutex& lock, const std::vector<std::string>& list) {
+  std::lock_guard<std::mutex> g(lock);
+  return list;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The predicate is tested before the clock, so a time-out of 0 still gets one check.
@@ -28,29 +45,19 @@
 
 WsClientRecorder::WsClientRecorder(TqvnWSClient& client) {
   std::shared_ptr<State> st = FState;
-  auto add = [st](const std::string& line) {
-    std::lock_guard<std::mutex> g(st->Lock);
-    st->Lines.push_back(line);
-  };
+  auto add = [st](const std::string& line) { Append(st->Lock, st->Lines, line); };
   client.OnConnect = [add](TqvnWSConnection*) { add("connect"); };
   client.OnDisconnect = [add](TqvnWSConnection*, int code) { add("disconnect " + std::to_string(code)); };
   client.OnMessage = [st, add](TqvnWSConnection*, const std::string& t) {
-    {
-      // The payload is stored before its line is added, so once WaitFor sees "message", Texts()
-      // already holds it. The inner block releases the lock first because add takes the same
-      // non-recursive mutex.
-      std::lock_guard<std::mutex> g(st->Lock);
-      st->Texts.push_back(t);
-    }
+    // The payload is stored before its line is added, so once WaitFor sees "message", Texts()
+    // already holds it. OnBinary keeps the same order for Binaries().
+    Append(st->Lock, st->Texts, t);
     // The line keeps the first 200 bytes; a longer text must be checked through Texts().
     add("message " + t.substr(0, 200));
   };
   client.OnBinary = [st, add](TqvnWSConnection*, TMemoryStream& d) {
     std::string b(reinterpret_cast<const char*>(d.Memory()), static_cast<size_t>(d.Size()));
-    {
-      std::lock_guard<std::mutex> g(st->Lock);
-      st->Binaries.push_back(b);
-    }
+    Append(st->Lock, st->Binaries, b);
     add("binary " + std::to_string(b.size()));
   };
   client.OnFragmented = [add](TqvnWSConnection*, TMemoryStream& d, TOpcode op, bool more) {
@@ -61,13 +68,11 @@
 }
 
 void WsClientRecorder::Add(const std::string& line) {
-  std::lock_guard<std::mutex> g(FState->Lock);
-  FState->Lines.push_back(line);
+  Append(FState->Lock, FState->Lines, line);
 }
 
 std::vector<std::string> WsClientRecorder::Lines() const {
-  std::lock_guard<std::mutex> g(FState->Lock);
-  return FState->Lines;
+  return Snapshot(FState->Lock, FState->Lines);
 }
 
 std::string WsClientRecorder::Dump() const {
@@ -95,13 +100,11 @@
 }
 
 std::vector<std::string> WsClientRecorder::Binaries() const {
-  std::lock_guard<std::mutex> g(FState->Lock);
-  return FState->Binaries;
+  return Snapshot(FState->Lock, FState->Binaries);
 }
 
 std::vector<std::string> WsClientRecorder::Texts() const {
-  std::lock_guard<std::mutex> g(FState->Lock);
-  return FState->Texts;
+  return Snapshot(FState->Lock, FState->Texts);
 }
 
 void WsClientRecorder::Clear() {
